The icon tests leave documented behaviour of the loader unpinned. The picking test passes an icon group sorted by size, although the choice is promised by size alone. Its images are one flat colour, so misplaced rows or mask entries go unnoticed. The mask is not tried set over pixels that carry real alpha, nor with its other bytes disagreeing with the first. We want tests for these cases, and for the default window icon loaded from small known groups: reported size, red and blue order, alpha from the mask, and no icon when no image is usable.

The header promises more about icon loading than these tests hold it to. It says that load_icon takes the image of exactly the requested size, else the smallest larger one, else the largest, and that pixel rows run from the top. It also says how the mask becomes alpha. Several wrong implementations of those rules could still pass, so I want the tests to separate right from wrong. The program itself should need no change.

The clearest weakness is in PicksTheSizeAskedForOrTheNextLargerOne. Its group is built from 16, 32, 48, 128, which is ascending. In a sorted group, "the first image that is large enough" and "the smallest image that is large enough" are the same image, and "the last image" is also "the largest image". The test therefore cannot tell a choice made by size from a choice made by position.

Take side 20. With the present group, a loader that stops at the first image of at least 20 pixels returns the 32 image, which is the expected source, so the fault passes. With a second group in the order 48, 16, 128, 32, the same loader returns the 48 image, while the documented answer is still 32. Side 200 does the same for the fallback: taking the last image gives 128 from the sorted group, but 32 from the shuffled one.

I could write a separate test with its own table of sides, but that would repeat the cases already there. It is simpler to load from both groups inside the existing loop and compare the two colour buffers. Both groups hold the same four images, so the result for a given side must be identical. The existing expectations stay as they are and still anchor the sorted result to an absolute value.

The next weakness comes from the Group fixture. Every pixel of an image is its side as the blue byte, then 0, 0, 255, and every mask byte is 0. That is good for seeing which source was chosen, but it hides position completely. An image loaded upside down looks exactly like the correct one, and a mask that is dropped or shifted looks like a mask of zeros.

To show position I need images with distinct pixels, and the constructor can only make flat ones. I therefore want Group to have an add member that takes a side, the pixels and the mask as given, and I want the constructor to use it too. A default constructor then gives an empty group to add to. The alternative is to declare loose vectors and an IconImage in each new test, which repeats the ownership work that Group exists to do.

That ownership needs some care, because each IconImage holds spans into buffers that Group owns. The present constructor reserves both outer vectors, fills them, and creates the images in a second loop. With add, the outer vectors may grow after a span has been taken. This is safe, because growing moves the inner vectors, and a moved std::vector hands over its heap buffer, so the span still points at live data. It deserves a short comment in the code. Copying a Group would leave spans pointing into the source object, but none of the new lines copies one.

With add available, the placement test is small. A 2x2 image holds four different opaque pixels, and its mask is 0, 1, 0, 0. Loaded at side 2, its colour must equal the input byte for byte. The mask must be 16 bytes long, since the header gives loaded bitmaps 32 bits a pixel, and the first byte of each mask pixel must be non-zero exactly where the input was. I compare zero against non-zero rather than exact values, because the header gives meaning to nothing finer. I also keep this test to the exact size, because the header does not say how scaling blends neighbouring pixels.

The conversion cases have a similar gap. The case "one non-zero alpha keeps every alpha as it is" uses a mask of all zeros, so it catches a converter that turns alpha into 255, but not one that clears alpha where the mask is set. I want a case with alphas 0, 9, 0, 200 under a mask of 0xff, 0xff, 0, 0xff. The right result keeps 0, 9, 0, 200, whereas a converter that clears masked pixels yields 0, 0, 0, 0.

The header also says that the first byte of a mask pixel decides. The bitmaps helper takes one number per mask pixel, so its arguments alone cannot make the other three bytes disagree with the first. A separate test can start from that helper and then set those bytes to 0xff where the first byte is 0, and to 0 where it is not. With first bytes 0, 1, 0, 1 the alphas must be 255, 0, 255, 0. Code that tests the whole 32-bit value would make all four pixels transparent.

The last area is load_default_window_icon. By its name, the existing test covers the embedded group with a reported size of zero, and real artwork is a poor place to check exact colours, so red and blue order is probably not checked there. A group of 16, 32 and 48 makes the expected output easy to state. Reported sizes 16 and 48 give icons of those sizes, while 0 and -5 give 32. Every pixel must read 0, 0, side, 255, because the blue byte moves to third place. All of these sizes exist in the group, so the check does not depend on scaling.

Two more cases belong to the same function. A 2x2 image with zero alpha throughout and the mask 0, 1, 0, 0 must come out with alphas 255, 0, 255, 255, which follows the mask through both picking and conversion. I check only alpha there, because colour under zero alpha is covered by the conversion cases. An empty group, and a group whose single image claims 4x4 but carries one pixel, must both give nothing, as the header says of any failure.

Group's comment has to change as well, because it says that all pixels carry the side as the blue byte, which will hold only for images built from a list of sides. The member names colours, masks and images stay, so code that reads them keeps working. What remains to check is that the loader meets each of these promises when the tests run. Each expectation comes from the header's wording, so I would treat a failure as a fault in the loader first.

@@ -35,6 +35,9 @@
       {"one non-zero alpha keeps every alpha as it is",
        bitmaps({{1, 2, 3, 0}, {4, 5, 6, 9}, {7, 8, 9, 0}, {10, 11, 12, 0}}, {0, 0, 0, 0}),
        {3, 2, 1, 0, 6, 5, 4, 9, 9, 8, 7, 0, 12, 11, 10, 0}},
+      {"a mask set over pixels with alpha changes nothing",
+       bitmaps({{1, 2, 3, 0}, {4, 5, 6, 9}, {7, 8, 9, 0}, {10, 11, 12, 200}}, {0xff, 0xff, 0, 0xff}),
+       {3, 2, 1, 0, 6, 5, 4, 9, 9, 8, 7, 0, 12, 11, 10, 200}},
       {"a mask shorter than the colour sets only the pixels both hold",
        bitmaps({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}, {0, 0}),
        {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0}},
@@ -51,6 +54,16 @@
   }
 }
 
+TEST(IconToRgba, ReadsOnlyTheFirstByteOfAMaskPixel) {
+  IconBitmaps b = bitmaps({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}}, {0, 1, 0, 1});
+  for (std::size_t i = 0; i < b.mask.size(); i += 4) {
+    for (std::size_t j = 1; j < 4; ++j) b.mask[i + j] = b.mask[i] == 0 ? 0xff : 0;
+  }
+  auto image = icon_bitmaps_to_rgba(b);
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0}));
+}
+
 TEST(IconToRgba, RefusesMonochromeAndShortIcons) {
   IconBitmaps mono = bitmaps({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0});
   mono.colour.reset();
@@ -65,29 +78,32 @@
   EXPECT_FALSE(icon_bitmaps_to_rgba(empty).ok());
 }
 
-// Group images whose pixels all carry their own side as the blue byte, so
-// the chosen source is visible after scaling.
+// Group images and the buffers they point at. Images built from a list of
+// sides carry their own side as the blue byte of every pixel, so the chosen
+// source is visible after scaling; add() takes the pixels and mask as given.
 struct Group {
   std::vector<std::vector<std::uint8_t>> colours, masks;
   std::vector<IconImage> images;
+  Group() = default;
   explicit Group(std::initializer_list<std::uint32_t> sides) {
-    colours.reserve(sides.size());
-    masks.reserve(sides.size());
     for (std::uint32_t s : sides) {
-      auto& c = colours.emplace_back();
+      std::vector<std::uint8_t> c;
       for (std::uint32_t i = 0; i < s * s; ++i) c.insert(c.end(), {static_cast<std::uint8_t>(s), 0, 0, 255});
-      masks.emplace_back(s * s, 0);
+      add(s, std::move(c), std::vector<std::uint8_t>(s * s));
     }
-    std::size_t i = 0;
-    for (std::uint32_t s : sides) {
-      images.push_back({s, s, colours[i], masks[i]});
-      ++i;
-    }
+  }
+  // The inner vectors keep their buffers when the outer ones grow, so the
+  // images added earlier stay valid.
+  void add(std::uint32_t side, std::vector<std::uint8_t> bgra, std::vector<std::uint8_t> mask) {
+    colours.push_back(std::move(bgra));
+    masks.push_back(std::move(mask));
+    images.push_back({side, side, colours.back(), masks.back()});
   }
 };
 
 TEST(LoadIcon, PicksTheSizeAskedForOrTheNextLargerOne) {
   Group g({16, 32, 48, 128});
+  const Group shuffled({48, 16, 128, 32});
   const std::pair<std::uint32_t, std::uint8_t> cases[] = {{32, 32}, {16, 16}, {20, 32}, {64, 128}, {200, 128}, {8, 16}};
   for (const auto& [side, source] : cases) {
     auto icon = load_icon(g.images, side);
@@ -97,11 +113,55 @@
     ASSERT_EQ(icon->colour->size(), std::size_t{side} * side * 4);
     EXPECT_EQ((*icon->colour)[0], source) << side;
     EXPECT_EQ(icon->colour->back(), 255);
+    auto same = load_icon(shuffled.images, side);  // the order of the group does not matter
+    ASSERT_TRUE(same.has_value()) << side;
+    EXPECT_EQ(*same->colour, *icon->colour) << side;
   }
   EXPECT_FALSE(load_icon({}, 32).has_value());
   EXPECT_FALSE(load_icon(g.images, 0).has_value());
   IconImage broken{4, 4, g.colours[0], g.masks[0]};  // sizes disagree with the data
   EXPECT_FALSE(load_icon(std::span(&broken, 1), 32).has_value());
+}
+
+TEST(LoadIcon, KeepsPixelsAndMaskInPlaceAtTheExactSize) {
+  Group g;
+  g.add(2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}, {0, 1, 0, 0});
+  auto icon = load_icon(g.images, 2);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(*icon->colour, g.colours[0]);
+  ASSERT_EQ(icon->mask.size(), 16u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(icon->mask[i * 4] != 0, g.masks[0][i] != 0) << i;
+}
+
+TEST(DefaultWindowIcon, HasTheReportedSizeAndRedFirst) {
+  Group g({16, 32, 48});
+  const std::pair<int, std::uint32_t> cases[] = {{16, 16}, {48, 48}, {0, 32}, {-5, 32}};
+  for (const auto& [reported, side] : cases) {
+    auto icon = load_default_window_icon(g.images, reported);
+    ASSERT_TRUE(icon.has_value()) << reported;
+    EXPECT_EQ(icon->width, side) << reported;
+    EXPECT_EQ(icon->height, side) << reported;
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {0, 0, static_cast<std::uint8_t>(side), 255});
+    EXPECT_EQ(icon->rgba, rgba) << reported;
+  }
+}
+
+TEST(DefaultWindowIcon, TakesAlphaFromTheMaskWhenTheArtworkHasNone) {
+  Group g;
+  g.add(2, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0}, {0, 1, 0, 0});
+  auto icon = load_default_window_icon(g.images, 2);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->rgba.size(), 16u);
+  const std::uint8_t alphas[] = {255, 0, 255, 255};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(icon->rgba[i * 4 + 3], alphas[i]) << i;
+}
+
+TEST(DefaultWindowIcon, IsAbsentWhenTheGroupHasNoUsableImage) {
+  EXPECT_FALSE(load_default_window_icon({}, 32).has_value());
+  Group g;
+  g.add(4, {1, 2, 3, 255}, {0});  // one pixel where 4x4 are claimed
+  EXPECT_FALSE(load_default_window_icon(g.images, 32).has_value());
 }
 
 TEST(DefaultWindowIcon, ComesFromTheEmbeddedGroupAt32WhenTheSystemSaysZero) {
